When one of the shuffle tests finds two whole pages unequal, the failure shows only that a memcmp result is not 0, plus the geometry in some tests and nothing more in others. It does not tell which cell went wrong, what it held, or how far the damage spreads. Please make these whole-page comparisons report how many cells differ, where the first one is and both of its bytes, along with what was being compared. The checks must stay as strict as they are, including for cells outside the geometry.

The whole-page checks in these tests all have the same form: EXPECT_EQ or ASSERT_EQ of 0 against std::memcmp over the size of a page. That is a sound check but a poor report. When it fails, the test framework prints the integer that memcmp returned, and only the sign of that integer has a defined meaning. The sign says which page has the larger byte at the first difference, which helps nobody find a bug in a rotation.

The checks against the model and the round trip at least append the geometry, as in "24 x 9". The two checks on key bytes append nothing at all. In the loop over geometries, the comparison with the model and the comparison with orig after unshuffle carry the same text, so only the source line number and the name want or orig in the printed memcmp expression separate a wrong shuffle_rounds from a wrong unshuffle. I want the message itself to say which of the two failed.

The useful facts are the ones memcmp throws away: the position of the first differing cell, its two bytes, and the number of cells that differ. One wrong cell suggests a bad bound, while thousands suggest a wrong shift or a wrong order of rounds. I put this in one helper, samepage, which returns a testing::AssertionResult. Then ASSERT_TRUE and EXPECT_TRUE print its explanation, and each test can still stream its own context behind it.

An alternative is to compare cell by cell with EXPECT_EQ, in the way expectpairs does for a few pairs. On a full page that could print up to 10000 failures for a single fault, and it would run the assertion macro on every cell of every geometry. Comparing hex strings of the pages is no better, because the reader would have to search two very long lines. If I used only the cells in use, I would also lose part of the check, since the comment in the loop says that cells outside the geometry must not move.

For that reason samepage always looks at 100 lines of 100 bytes and takes no geometry. It starts with the same memcmp over 100 * sizeof(line) bytes, which is 10000 bytes and equals the sizeof page used today. Equal pages return success at once, so the loop over geometries does not pay for a cell-by-cell scan when all is well. Only unequal pages reach the two nested loops, which count the differences and keep the first in line order. The strictness is therefore unchanged: a page passes exactly when it passes now.

Take a 24 x 9 page in the unshuffle test where the single cell page[3][5] holds 7 and the model has 9. Today the failure shows some negative number where 0 is expected, followed by "24 x 9". With samepage it reads "cells that differ: 1, the first at line 3 row 5: got 7, want 9", followed by "unshuffle against its model, 24 x 9". As a second example, suppose shuffle_rounds strays on a 2 x 1 page and changes page[40][0] alone. The message then names line 40 row 0 beside "2 x 1", and it is plain that the write fell outside the geometry.

One detail needs care. The cells are std::uint8_t, which a stream prints as a character, so a byte such as 7 would come out as an unprintable control code. I cast both bytes to int before streaming them. The wording "cells that differ: 1" also avoids a plural that is wrong for a single cell.

The two checks on key bytes compare two shuffled pages with each other, so "got" is a and "want" is b there. Their added text names the case: key bytes from 30 on changed under a 30 x 50 page, and key byte 200 against 4 with high 7. The assertions keep their kind, so ASSERT still stops at the first bad geometry and EXPECT still lets the second key check run. No new test case is needed, because the inputs and the conditions for passing stay the same. What has to hold is that the present tests still pass, and the shared memcmp ensures that.

@@ -31,6 +31,34 @@
         EXPECT_EQ(page[i][1], b) << "line " << i;
         i++;
     }
+}
+
+// Whether two whole pages of 100 lines hold the same bytes, the cells outside
+// the geometry too. A failure tells how many cells differ and the first of
+// them, line by line, with both its bytes.
+testing::AssertionResult samepage(const line* got, const line* want) {
+    if (std::memcmp(got, want, 100 * sizeof(line)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int ndiff = 0;
+    int firsti = 0;
+    int firstj = 0;
+    for (int i = 0; i < 100; i++) {
+        for (int j = 0; j < 100; j++) {
+            if (got[i][j] == want[i][j]) {
+                continue;
+            }
+            if (ndiff == 0) {
+                firsti = i;
+                firstj = j;
+            }
+            ndiff++;
+        }
+    }
+    return testing::AssertionFailure()
+           << "cells that differ: " << ndiff << ", the first at line " << firsti << " row "
+           << firstj << ": got " << static_cast<int>(got[firsti][firstj]) << ", want "
+           << static_cast<int>(want[firsti][firstj]);
 }
 
 TEST(Shuffle, WorkedExampleThreeByTwoUnderAZeroKey) {
@@ -84,9 +112,11 @@
             model_shuffle(want, code, wide, high);
             shuffle_rounds(page, code, static_cast<i16>(wide), static_cast<i16>(high));
             // Also covers the cells outside the geometry, which must not move.
-            ASSERT_EQ(0, std::memcmp(page, want, sizeof page)) << wide << " x " << high;
+            ASSERT_TRUE(samepage(page, want))
+                << "shuffle_rounds against its model, " << wide << " x " << high;
             unshuffle(page, code, static_cast<i16>(wide), static_cast<i16>(high));
-            ASSERT_EQ(0, std::memcmp(page, orig, sizeof page)) << wide << " x " << high;
+            ASSERT_TRUE(samepage(page, orig))
+                << "unshuffle against the page before, " << wide << " x " << high;
         }
     }
 }
@@ -102,7 +132,8 @@
             std::memcpy(want, page, sizeof page);
             model_unshuffle(want, code, wide, high);
             unshuffle(page, code, static_cast<i16>(wide), static_cast<i16>(high));
-            ASSERT_EQ(0, std::memcmp(page, want, sizeof page)) << wide << " x " << high;
+            ASSERT_TRUE(samepage(page, want))
+                << "unshuffle against its model, " << wide << " x " << high;
         }
     }
 }
@@ -123,7 +154,7 @@
     std::memcpy(b, page, sizeof page);
     shuffle_rounds(a, code1, 30, 50);
     shuffle_rounds(b, code2, 30, 50);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+    EXPECT_TRUE(samepage(a, b)) << "key bytes from 30 on changed, 30 x 50";
 
     // With high 7, a key byte of 200 acts as 4 (key bytes are unsigned).
     line k200 = {};
@@ -134,7 +165,7 @@
     std::memcpy(b, page, sizeof page);
     shuffle_rounds(a, k200, 9, 7);
     shuffle_rounds(b, k4, 9, 7);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+    EXPECT_TRUE(samepage(a, b)) << "key byte 200 against 4, 9 x 7";
 }
 
 // Fixed vectors: a page of the bytes 0, 1, 2, ... in row order, masked and
